A survival difficulty entry that starts at or below the current level but has no settings makes `get_difficulty_settings` return null, and no data error is raised. Callers expect a usable record, so one incomplete entry in the survival configuration can break a run. Such an entry should be passed over like a missing one, falling back to an earlier entry with settings, then to the first entry, then to the defaults. The problem should be reported as bad data without repeating on every call. When the defaults are used because the first entry is unusable, the report should say so.

`get_difficulty_settings` walks `difficultyArray` from the end and returns the `settings` of the first entry it meets that is present and has `startLevelId <= levelId`. It checks the entry itself for null but never the `settings` pointer inside it. An entry that has a start level and no settings therefore wins the search and hands a null `shared_ptr` to the caller. The fallback after the loop has the same gap, because it tests `difficulties[0]` and then returns its `settings` unchecked.

Take entries that start at 0, 5 and 10, where the one at 5 has no settings, and a run at level 7. Today the loop rejects the entry at 10, accepts the entry at 5 and returns null, and `report_bad_difficulties` is never called. With the new lines the entry at 5 is noted as incomplete and passed over, the entry at 0 supplies its settings, and one data error says that an entry at or below level 7 has no settings and another entry is used. If the array holds a single entry that starts at 0 without settings, level 3 gets null today, while afterwards it gets the shared default record and a report that names the defaults.

I treat an entry without settings the way the loop already treats a null entry, because neither has anything to give. Substituting the defaults as soon as such an entry is met would also avoid the null. However, it would drop a level 7 run to generic values although the designer has supplied a tuned entry for level 0. The nearest earlier entry with settings is the closer approximation, and it follows the direction in which the search already goes.

The last resort keeps its present shape: the first entry, and after it the defaults. I considered scanning forward for any entry with settings when the first one is unusable. That would change the result for an array whose first entry is null and whose later entries start above the level, which gets the defaults today. The mode's header promises the first entry's settings in this situation, so I do not widen the rule.

The reporting needs care, because the check for repeats remembers just one report per thread. If a single call reported two problems, each would overwrite the other, and the same two errors would come out on every call, many times a frame. So each call reports at most one problem, chosen once the outcome is known. For a given configuration and level that choice is always the same, so repeated calls stay quiet. The boolean `empty` cannot tell four situations apart, which is why it becomes a small enumeration that the remembered record compares instead.

The initial value of that record matters too. It starts with a null configuration and level -1, and a missing configuration is reported as an empty array with a null pointer. If the record began as the empty-array problem, a missing configuration at level -1 would look already reported. Starting it at the "none starts" problem avoids this, since that problem is raised only when a configuration exists, and it matches the present initial value of `empty`, which is false.

The two existing texts stay word for word for the cases they describe correctly. One case is wrong today: if the first entry is null and the second starts at 5, level 2 reports that the first entry is used, yet the function returns the defaults. The returned settings remain the defaults there, but the report now says so. The text is built only after the repeat check, so calls that report nothing new do not pay for the string.

A test should cover the 0, 5 and 10 example at level 7 and expect the very record held by the entry at 0, with one data error over two consecutive calls. It should also cover a lone entry without settings and expect a non-null result. A third case is a first entry that starts at 5 without settings while the run is at level 2, which reaches the fallback without the loop accepting anything. Complete data should still return the same record as before and report nothing.

@@ -30,25 +30,40 @@
 
 using Survival = GameMode::Survival;
 
+// A call reports one problem at most: the check for repeats remembers a single report.
+enum class DifficultyProblem { emptyArray, noSettings, noneStarts, noneUsable };
+
+std::string difficulty_problem_text(DifficultyProblem problem, const std::string& level)
+{
+    switch (problem) {
+    case DifficultyProblem::emptyArray:
+        return "difficultyArray is empty: the default difficulty settings are used";
+    case DifficultyProblem::noSettings:
+        return "a difficultyArray entry at or below level " + level + " has no settings: another entry is used";
+    case DifficultyProblem::noneStarts:
+        return "no difficultyArray entry starts at or below level " + level + ": the first entry is used";
+    case DifficultyProblem::noneUsable: break;
+    }
+    return "no difficultyArray entry can be used at level " + level + ": the default difficulty settings are used";
+}
+
 // The simulation asks for the settings many times a frame: bad data is
 // reported once per configuration, problem and level on each thread, and
 // the defaults are one record that nothing writes.
-void report_bad_difficulties(const SurvivalConfigData* config, bool empty, int32_t levelId)
+void report_bad_difficulties(const SurvivalConfigData* config, DifficultyProblem problem, int32_t levelId)
 {
     struct Reported {
         const SurvivalConfigData* config = nullptr;
-        bool empty = false;
+        DifficultyProblem problem = DifficultyProblem::noneStarts;  // never raised without a config
         int32_t levelId = -1;
     };
     // One record per thread, so the check needs no lock.
     thread_local Reported reported;
     // Compares with the last report only: reading levels 3, 3 and 4 reports twice, but going back
     // to 3 reports again.
-    if (reported.config == config && reported.empty == empty && reported.levelId == levelId) return;
-    reported = {config, empty, levelId};
-    utils::data_error("SurvivalConfig", empty ? std::string("difficultyArray is empty: the default difficulty settings are used")
-                                              : "no difficultyArray entry starts at or below level " +
-                                                    utils::to_string(levelId) + ": the first entry is used");
+    if (reported.config == config && reported.problem == problem && reported.levelId == levelId) return;
+    reported = {config, problem, levelId};
+    utils::data_error("SurvivalConfig", difficulty_problem_text(problem, utils::to_string(levelId)));
 }
 
 const std::shared_ptr<DifficultySettings>& default_difficulty()
@@ -66,16 +81,30 @@
     const auto config = main_::get_SurvivalConfig();
     const auto& difficulties = config ? config->difficultyArray : Array<std::shared_ptr<SurvivalDifficulty>>();
     if (difficulties.is_null() || difficulties.Length() == 0) {
-        report_bad_difficulties(config.get(), true, levelId);
+        report_bad_difficulties(config.get(), DifficultyProblem::emptyArray, levelId);
         return default_difficulty();
     }
     // Searches from the end for the last entry that starts at or below the level, which relies on
     // ascending startLevelId: with starts 0, 5 and 10, level 7 takes the entry that starts at 5.
-    // Null entries are skipped.
-    for (int32_t i = difficulties.Length() - 1; i >= 0; --i)
-        if (difficulties[i] && difficulties[i]->startLevelId <= levelId) return difficulties[i]->settings;
-    report_bad_difficulties(config.get(), false, levelId);
-    return difficulties[0] ? difficulties[0]->settings : default_difficulty();
+    // Null entries and entries without settings are skipped; the latter are reported.
+    bool missingSettings = false;
+    for (int32_t i = difficulties.Length() - 1; i >= 0; --i) {
+        const auto& difficulty = difficulties[i];
+        if (!difficulty || difficulty->startLevelId > levelId) continue;
+        if (difficulty->settings) {
+            if (missingSettings) report_bad_difficulties(config.get(), DifficultyProblem::noSettings, levelId);
+            return difficulty->settings;
+        }
+        missingSettings = true;
+    }
+    const auto& first = difficulties[0];
+    if (!first || !first->settings) {
+        report_bad_difficulties(config.get(), DifficultyProblem::noneUsable, levelId);
+        return default_difficulty();
+    }
+    report_bad_difficulties(config.get(),
+                            missingSettings ? DifficultyProblem::noSettings : DifficultyProblem::noneStarts, levelId);
+    return first->settings;
 }
 
 int32_t Survival::ScoreForExtraStar() const
